The help texts of the `completion` command and its shell sub-commands assume that `completion` sits right below the program's root. When `AddCompletionCommand` is given a command that already has a parent, the examples begin with that command's own name, so copying them calls a program that does not exist. The suggested script files are also named after that command, not after the program being completed. The examples should show the full command line that reaches `completion`, and the texts and file names should use the program's name. Help for a `completion` directly below the root must stay exactly as it is.

`AddCompletionCommand` takes a `Command&` and hangs `completion` with its four shell commands below it. It reads `root.Name()` once into `root_name`, and every long description is filled from that one string by `withName`, which puts it wherever the text has "%s". This is correct only while the command passed in has no parent.

The trouble is that "%s" does two jobs in the shell texts. In `%s completion bash > /etc/bash_completion.d/%s`, the first one begins a command line that the user is meant to run, while the second one is the name of the file that the script is saved in. For a command without a parent, both are the same word. For a command further down they are different, and neither of them is the command's own name.

Take a root named `tool` with a sub-command `dev`, and call `AddCompletionCommand` on `dev`. Today the bash help says `source <(dev completion bash)`, and its Linux line reads `dev completion bash > /etc/bash_completion.d/dev`. There is no program called `dev`, so a user who copies either line gets a shell error. The text of `completion` itself says that it generates the script for `dev`, which is wrong as well, because `WriteCompletionScript` writes the script for the tree of the root it is given, and that is probably looked up from the running command.

With the new texts, the same tree gives `source <(tool dev completion bash)` and `tool dev completion bash > /etc/bash_completion.d/tool`, and the description of `completion` names `tool`. For a root named `quillet`, `CommandPath()` is just `quillet`, so the bash line is still `source <(quillet completion bash)` and the file is still called `quillet`. No byte of the help changes in that case.

Both values can be had from `Command` as it stands. `Root().Name()` is the name of the program, and `CommandPath()` joins the names from the root down with blanks. The path to `completion` is therefore the `CommandPath()` of the command passed in, followed by " completion". I compute both once in `AddCompletionCommand` and hand them on together in a small struct, `TextNames`. Two adjacent string parameters would be easy to swap without the compiler noticing.

Replacing `root.Name()` with `root.CommandPath()` alone would be the smallest step, but it only moves the fault. The Linux line for bash would then end in `/etc/bash_completion.d/tool dev`, which the shell reads as a file named `tool` and an extra word `dev`. Using `Root().Name()` alone is no better, since `tool completion bash` leaves out `dev` and reaches a different command, or none. The two meanings have to be told apart in the texts themselves.

That is why I give the texts two named marks in place of "%s". "{completion}" stands for the words that call the `completion` command, and "{program}" stands for the name of the root. I prefer these to a second printf-style letter, because someone who edits a description can see from the mark which of the two belongs there. The shell's own name stays in the text after the mark, as in `{completion} zsh`, so one `TextNames` value serves all the texts.

The file names need the program's name for a practical reason. The fish line saves into `completions/NAME.fish`, and the zsh lines save into a file called `_NAME`; these shells find a completion by the name of the command being completed. The script completes the program, so the file has to carry the program's name, however deep the command that printed it sits.

The function that fills the texts keeps its present method of copying byte by byte and replacing a mark where it matches. The comparison uses `substr` with the length of the mark, and near the end of the text `substr` returns fewer characters, which cannot equal a whole mark. The zsh text contains `${fpath[1]}`, so braces that are not marks must pass through. At that brace the characters that follow are `fpath`, so neither mark matches and each byte is copied. Inserted names go straight to the output and are not scanned again, as today.

A text may have any number of marks: the bash text has three of "{completion}" and two of "{program}", and the PowerShell text has a single "{completion}". The comment above `kShells` explains the counts of "%s" as the reason for not using a formatter with a fixed argument list. It has to be rewritten to describe the marks, and so does the comment on `description`, which says that every "%s" stands for the root's name.

One condition remains, and I state it in a comment. The descriptions are plain strings in the `CommandDecl`, filled when the commands are created, and `Command` gives only const access to its declaration. The path is therefore the one that exists at the moment of the call, so the command passed in must already be in its place in the tree. Filling the texts when help is printed would remove that condition, but it would mean changing what a declaration holds, and that is far more than this fault needs.

The normal run is safe. The program adds `completion` to the root that it executes, where the path and the name agree. The early return for an existing sub-command named `completion` also stays as it is, so a second call on the same command still adds nothing. If a program has a `completion` below `dev` and the run adds another below the root, each one describes the command line that reaches it, and both name the same file.

I leave the signature of `AddCompletionCommand` alone, including the parameter name `root`, because the header declares it that way. Inside the function, `root.Root()` reads a little oddly, so the comment beside it says that `root` may itself have a parent. `newShellCommand` changes its second parameter, but it belongs to this file's unnamed namespace and its call in the loop over `kShells` is adjusted with it.

A test should build `tool` with `dev` below it, call `AddCompletionCommand` on `dev`, and check the long descriptions of `completion` and of each shell. The lines to pin down are the bash `source` line, a line that saves a file, and the sentence that names `tool`. It should also check that `${fpath[1]}` comes through the zsh text whole, and that no mark is left in any description. A second case with `completion` directly below `tool` should compare the full text for one shell, so that the ordinary help is held to its present wording.

@@ -16,30 +16,32 @@
 // script later calls the command from NewCompleteCommand, whose run function hands the typed words
 // to WriteCompletions, and the answer is computed on the whole tree from the root. The two halves
 // meet in the request names kCompleteName and kCompleteNoDescName, so that command must be
-// reachable under both.
+// reachable under both. `completion` itself may sit at any depth: its help shows the whole path
+// that reaches it, while the script always completes the program, that is, the root.
 struct ShellEntry {
   Shell shell;
   const char* name;
   bool flags_in_use_line;
-  // The long description; every "%s" stands for the root's name.
+  // The long description, with the marks that withNames fills in.
   const char* description;
 };
 
-// The order here is the order in which the sub-commands are added. The number of "%s" differs,
-// five for bash and one for powershell, so the texts are filled by withName and not by a formatter
-// with a fixed argument list.
+// The order here is the order in which the sub-commands are added. A text has "{completion}" where
+// the user calls the command and "{program}" in the name of the file that keeps the script. The
+// two differ as soon as `completion` does not sit right below the root, so neither may stand in
+// for the other. A text may have any number of either mark.
 constexpr ShellEntry kShells[] = {
     {Shell::kBash, "bash", false,
      "Generate the autocompletion script for the bash shell.\n\n"
      "This script depends on the 'bash-completion' package.\n"
      "If it is not installed already, you can install it via your OS's package manager.\n\n"
      "To load completions in your current shell session:\n\n"
-     "\tsource <(%s completion bash)\n\n"
+     "\tsource <({completion} bash)\n\n"
      "To load completions for every new session, execute once:\n\n"
      "#### Linux:\n\n"
-     "\t%s completion bash > /etc/bash_completion.d/%s\n\n"
+     "\t{completion} bash > /etc/bash_completion.d/{program}\n\n"
      "#### macOS:\n\n"
-     "\t%s completion bash > $(brew --prefix)/etc/bash_completion.d/%s\n\n"
+     "\t{completion} bash > $(brew --prefix)/etc/bash_completion.d/{program}\n\n"
      "You will need to start a new shell for this setup to take effect.\n"},
     {Shell::kZsh, "zsh", true,
      "Generate the autocompletion script for the zsh shell.\n\n"
@@ -47,37 +49,54 @@
      "to enable it.  You can execute the following once:\n\n"
      "\techo \"autoload -U compinit; compinit\" >> ~/.zshrc\n\n"
      "To load completions in your current shell session:\n\n"
-     "\tsource <(%s completion zsh)\n\n"
+     "\tsource <({completion} zsh)\n\n"
      "To load completions for every new session, execute once:\n\n"
      "#### Linux:\n\n"
-     "\t%s completion zsh > \"${fpath[1]}/_%s\"\n\n"
+     "\t{completion} zsh > \"${fpath[1]}/_{program}\"\n\n"
      "#### macOS:\n\n"
-     "\t%s completion zsh > $(brew --prefix)/share/zsh/site-functions/_%s\n\n"
+     "\t{completion} zsh > $(brew --prefix)/share/zsh/site-functions/_{program}\n\n"
      "You will need to start a new shell for this setup to take effect.\n"},
     {Shell::kFish, "fish", true,
      "Generate the autocompletion script for the fish shell.\n\n"
      "To load completions in your current shell session:\n\n"
-     "\t%s completion fish | source\n\n"
+     "\t{completion} fish | source\n\n"
      "To load completions for every new session, execute once:\n\n"
-     "\t%s completion fish > ~/.config/fish/completions/%s.fish\n\n"
+     "\t{completion} fish > ~/.config/fish/completions/{program}.fish\n\n"
      "You will need to start a new shell for this setup to take effect.\n"},
     {Shell::kPowershell, "powershell", true,
      "Generate the autocompletion script for powershell.\n\n"
      "To load completions in your current shell session:\n\n"
-     "\t%s completion powershell | Out-String | Invoke-Expression\n\n"
+     "\t{completion} powershell | Out-String | Invoke-Expression\n\n"
      "To load completions for every new session, add the output of the above command\n"
      "to your powershell profile.\n"},
 };
 
-// Copies the text byte by byte and puts the name where "%s" stands. At the last byte substr gives
-// a single character, which cannot match, so a final "%" is copied as it is. The name goes
-// straight to the output and is not scanned again.
-std::string withName(std::string_view text, std::string_view name) {
+constexpr std::string_view kProgramMark = "{program}";
+constexpr std::string_view kCompletionMark = "{completion}";
+
+// What the marks in the texts stand for. With `completion` right below the root "tool" these are
+// "tool" and "tool completion"; with it below the sub-command "dev" of "tool" they are "tool" and
+// "tool dev completion".
+struct TextNames {
+  // For "{program}": the name of the tree's root, which is the program that a script completes.
+  std::string program;
+  // For "{completion}": the words that call the `completion` command, from the root down.
+  std::string completion;
+};
+
+// Copies the text byte by byte and puts the name where its mark stands. Near the end substr gives
+// fewer characters than a mark has, which cannot match. Other braces, such as those in
+// "${fpath[1]}", are copied as they are. A name goes straight to the output and is not scanned
+// again.
+std::string withNames(std::string_view text, const TextNames& names) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
-    if (text.substr(at, 2) == "%s") {
-      out += name;
-      at += 2;
+    if (text.substr(at, kProgramMark.size()) == kProgramMark) {
+      out += names.program;
+      at += kProgramMark.size();
+    } else if (text.substr(at, kCompletionMark.size()) == kCompletionMark) {
+      out += names.completion;
+      at += kCompletionMark.size();
     } else {
       out += text[at++];
     }
@@ -98,11 +117,11 @@
   return Status::Error("requires at least 1 arg(s), only received 0");
 }
 
-std::unique_ptr<Command> newShellCommand(const ShellEntry& entry, std::string_view root_name) {
+std::unique_ptr<Command> newShellCommand(const ShellEntry& entry, const TextNames& names) {
   CommandDecl decl;
   decl.use = entry.name;
   decl.short_description = "Generate the autocompletion script for " + std::string(entry.name);
-  decl.long_description = withName(entry.description, root_name);
+  decl.long_description = withNames(entry.description, names);
   decl.args = noWords;
   decl.flags_in_use_line = entry.flags_in_use_line;
   Shell shell = entry.shell;
@@ -128,17 +147,22 @@
   for (const auto& sub : root.commands()) {
     if (sub->Name() == "completion") return;
   }
-  std::string root_name(root.Name());
+  // `root` may itself have a parent, so the program's name comes from the top of the tree and the
+  // call from the whole path. The texts are filled here, once: `root` must have its place in the
+  // tree by now.
+  TextNames names;
+  names.program = std::string(root.Root().Name());
+  names.completion = root.CommandPath() + " completion";
   CommandDecl decl;
   decl.use = "completion";
   decl.short_description = "Generate the autocompletion script for the specified shell";
-  decl.long_description = withName(
-      "Generate the autocompletion script for %s for the specified shell.\n"
+  decl.long_description = withNames(
+      "Generate the autocompletion script for {program} for the specified shell.\n"
       "See each sub-command's help for details on how to use the generated script.\n",
-      root_name);
+      names);
   decl.args = noWords;
   Command* completion = root.AddCommand(std::make_unique<Command>(std::move(decl)));
-  for (const ShellEntry& entry : kShells) completion->AddCommand(newShellCommand(entry, root_name));
+  for (const ShellEntry& entry : kShells) completion->AddCommand(newShellCommand(entry, names));
 }
 
 std::unique_ptr<Command> NewCompleteCommand() {
